The rule that decides where each byte of a number goes in big-endian or little-endian order is written out separately in the integer packing, the float packing and the shared unpacking code. The two packing functions also repeat the same loop that fills a buffer and pushes it to Lua. Nothing makes these copies agree, so a mistake in one would break round trips between packing and unpacking. Please state the byte order in one place and let packing and unpacking both rely on it. Scripts must get the same bytes and numbers as today.

The same arithmetic appears three times. packInteger computes a shift of 8 * (Bytes - 1 - i) for big endian and 8 * i for little endian. packFloat has the same expression with the width fixed, so it reads 8 * (3 - i) and 8 * i. unpack has it again with the runtime parameters bytes and big. All three are correct today, but they have to stay correct together, because a value packed in one order is meant to be read back in the same order.

The two packing functions share more than the formula. Each declares a char array, fills it byte by byte from a shifted integer, calls lua_pushlstring and returns 1. They differ in how they obtain the integer: packInteger takes it from wrapped(L), and packFloat copies the bit pattern of a single-precision float into bits. Once that integer exists, writing a float is the same job as writing a four-byte integer, and the code should say so.

I will therefore introduce two small helpers. byteShift takes a byte index, a width and the byte order, and returns the shift. pushBytes is a template on the width and the order; it takes a quint64, writes its low bytes using byteShift, pushes the string and returns 1. packInteger then becomes a single call that passes wrapped(L), and packFloat keeps its memcpy and hands bits to pushBytes with a width of 4. The loop in unpack stays, since it gathers bytes instead of writing them, but it takes its shift from byteShift.

I considered sharing only the packing loop and leaving unpack with its own formula. That would remove more lines than it adds, but it would leave the two directions free to disagree, which is the part that matters most. Qt's endian conversion functions are another option. They work on integer types of a fixed size, though, so the width parameter would have to be mapped to a type, and unpack receives its width at run time. A shift function fits both sides without that extra layer.

pushBytes stays a template because the buffer length comes from the width, and both callers know the width at compile time. byteShift takes ordinary arguments because unpack has only runtime values to give it. Making it constexpr costs nothing and shows that it is pure arithmetic.

Take 0x1234 packed in two bytes. In big endian the present shifts are 8 and then 0, which gives 0x12 0x34; in little endian they are 0 and then 8, which gives 0x34 0x12. byteShift(0, 2, true) is 8 and byteShift(1, 2, true) is 0, so the output is the same. For a float of 1.0 the bits are 0x3F800000. The big-endian shifts are 24, 16, 8 and 0 both before and after, so the string is 0x3F 0x80 0x00 0x00. Reading the bytes 2 and 3 as a two-byte big-endian number gives 2 << 8 | 3, which is 515 either way.

Two details need care. In packFloat the shifted operand changes from quint32 to quint64 when bits is passed on. The widening fills the upper half with zeros and no shift exceeds 24, so each byte converted to char is unchanged. In packInteger, wrapped(L) can raise a Lua argument error. It is still evaluated before the buffer is filled, and no object with a destructor is alive in packInteger at that point, so the error path is as safe as it is now. For a width of one byte the shift is 0 in both orders.

The existing comment about byte order in packInteger has to move with the formula, otherwise it would describe code that is no longer there. luastate.cpp calls openHelpers and valuefields.cpp walks helperNames, and neither depends on how the bytes are produced. A test should pin the exact bytes for an asymmetric value such as 0x1234 in both orders, the four bytes of 1.0 as a float in both orders, and a round trip through packing and unpacking at each width. A symmetric value such as 0x1111 would not notice swapped bytes.

@@ -31,6 +31,26 @@
     size_t length = 0;
     const char *data = luaL_checklstring(L, index, &length);
     return QByteArrayView(data, qsizetype(length));
+}
+
+// How far left the byte at a 0-based index sits in a number of the given width. Big endian puts
+// the most significant byte first, so index 0 has the largest shift there and none in little
+// endian. Packing and unpacking both go by this.
+constexpr int byteShift(int index, int width, bool big)
+{
+    return 8 * (big ? width - 1 - index : index);
+}
+
+// Pushes the low Bytes bytes of the value as a string: 0x1234 in two bytes is 0x12 0x34 in big
+// endian and 0x34 0x12 in little endian.
+template <int Bytes, bool Big>
+int pushBytes(lua_State *L, quint64 value)
+{
+    char out[Bytes];
+    for (int i = 0; i < Bytes; ++i)
+        out[i] = char(value >> byteShift(i, Bytes, Big));
+    lua_pushlstring(L, out, Bytes);
+    return 1;
 }
 
 // A number rounded and wrapped to the width, as the raw formats write it.
@@ -49,16 +69,7 @@
 template <int Bytes, bool Big>
 int packInteger(lua_State *L)
 {
-    const quint64 value = wrapped(L);
-    char out[Bytes];
-    for (int i = 0; i < Bytes; ++i) {
-        // Big endian puts the most significant byte first. be16(0x1234) gives 0x12 0x34 and le16
-        // gives 0x34 0x12. Only the low Bytes bytes of the value are written.
-        const int shift = Big ? 8 * (Bytes - 1 - i) : 8 * i;
-        out[i] = char(value >> shift);
-    }
-    lua_pushlstring(L, out, Bytes);
-    return 1;
+    return pushBytes<Bytes, Big>(L, wrapped(L));
 }
 
 template <bool Big>
@@ -68,11 +79,7 @@
     const float value = float(luaL_checknumber(L, 1));
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(bits >> (Big ? 8 * (3 - i) : 8 * i));
-    lua_pushlstring(L, out, 4);
-    return 1;
+    return pushBytes<4, Big>(L, bits);
 }
 
 // The bytes at a 1-based position, or an error naming where they fall short.
@@ -87,10 +94,8 @@
         luaL_error(L, "bytes %d to %d lie outside a string of %d", int(at), int(at - 1 + bytes),
                    int(s.size()));
     quint64 value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
-        value |= quint64(quint8(s[qsizetype(at - 1 + i)])) << shift;
-    }
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(quint8(s[qsizetype(at - 1 + i)])) << byteShift(i, bytes, big);
     return value;
 }
 
